In the employer settings dialog's constructor, the Ok and Renunt buttons repeat the same setup steps, and each button's click action sits apart from its creation. Each button should be described once, with its caption, object name and action together, and the dialog should behave as it does today.

The constructor sets up RzBitBtn1 and RzBitBtn2 by writing the same sequence twice: construct a QPushButton with this as parent, set its object name, and connect its clicked signal further down, after both buttons are in the layout. Anyone reading where "Renunt" is created has to go past the layout calls to learn that it calls done(2). The object name is also written beside the member of the same name in a separate statement, so a copied pair of lines can easily keep the wrong one.

The text boxes already avoid this, because camp builds each one and returns it for assignment to its member. I want the same shape for the buttons: a local lambda, buton, placed next to camp, which takes the caption, the object name and the click handler. The handler parameter is auto, so each call passes its own lambda straight to connect without wrapping it in a std::function. I keep the addWidget calls outside buton, because the row layout butoane does not exist yet where the lambda is defined, and creating it earlier only to capture it would separate it from the code that fills it. A private member function would need a declaration in the header, which is too much for two calls in one constructor.

The results stay the same. Clicking "Renunt" runs done(2) now and still runs done(2) afterwards; clicking "Ok" still reaches RzBitBtn1Click. The connections are now made before the buttons enter the layout, which makes no difference because no click is delivered while the constructor runs. RzBitBtn1 is still created and added before RzBitBtn2, so the child order and the button row do not change. The comment about codes 2, 0 and 1 describes the cancel button, so it moves with that button's handler.

A test should find the buttons by the object names "RzBitBtn1" and "RzBitBtn2", check the captions "Ok" and "Renunt", and confirm that clicking the second gives result 2 and leaves the employer unchanged.

@@ -33,6 +33,12 @@
     l->addWidget(e);
     return e;
   };
+  auto buton = [this](const QString& eticheta, const char* nume, auto laClic) {
+    auto* b = new QPushButton(eticheta, this);
+    b->setObjectName(QLatin1String(nume));
+    connect(b, &QPushButton::clicked, this, laClic);
+    return b;
+  };
   Edit1 = camp(QStringLiteral("Cod fiscal angajator:"), "Edit1", angajator.CodFiscal);
   Edit2 = camp(QStringLiteral("Denumire angajator:"), "Edit2", angajator.Denumire);
   Edit3 =
@@ -43,17 +49,13 @@
   foundation::LimiteazaTextul(Edit3, 200, QStringLiteral("Adresa angajator"));
   auto* butoane = new QHBoxLayout;
   butoane->addStretch();
-  RzBitBtn1 = new QPushButton(QStringLiteral("Ok"), this);
-  RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
-  RzBitBtn2 = new QPushButton(QStringLiteral("Renunt"), this);
-  RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
+  RzBitBtn1 = buton(QStringLiteral("Ok"), "RzBitBtn1", [this] { RzBitBtn1Click(); });
+  // Closes with 2 and leaves angajator_ untouched. Escape goes through QDialog's reject and gives
+  // 0, so a caller should test for 1, the code of Ok, rather than for a nonzero result.
+  RzBitBtn2 = buton(QStringLiteral("Renunt"), "RzBitBtn2", [this] { done(2); });
   butoane->addWidget(RzBitBtn1);
   butoane->addWidget(RzBitBtn2);
   l->addLayout(butoane);
-  connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
-  // Closes with 2 and leaves angajator_ untouched. Escape goes through QDialog's reject and gives
-  // 0, so a caller should test for 1, the code of Ok, rather than for a nonzero result.
-  connect(RzBitBtn2, &QPushButton::clicked, this, [this] { done(2); });
   // The height comes from the finished layout, so this follows the last addLayout.
   resize(560, sizeHint().height());
   foundation::CentreazaFereastra(this, false);
